The gold-bar interlude is tested only for a lesson in which both games have 3 stars. An island that paid its bars too early would go unnoticed. Please also cover a lesson in which gpz1-01 has its 3 stars and gpz1-02 has none. Tapping the island there must store no bars and start no interlude, and the book page must stay open.

fullStars() always loops over the two codes gpz1-01 and gpz1-02 and saves 3 stars for each, so any test that uses it starts with 6 stars in the lesson. That is the state in which the island pays. Nothing checks the opposite state, so a book page that paid on every tap would still satisfy the award test. The gap matters most for gpz1-02, whose entry in the test's lesson structure has no title. If the island overlooked that entry when counting games, a fully starred lesson would probably still look complete and still pay.

The input that separates these cases is 3 stars for gpz1-01 and none for gpz1-02. An island that counts both games sees 3 of 6 stars and must refuse. One that drops the untitled entry sees 3 of 3 and pays. Today the helper cannot produce this state, because its list of codes is fixed inside the loop. With the list as a parameter, fullStars() still saves 3 and 3, while a call that passes just gpz1-01 saves 3 for that game and writes no row for the other.

I give the parameter a default holding both codes, so the existing call keeps its meaning and the book, the lesson and the clearing of Spider_file_name stay in one place. A second helper would repeat that setup. Saving 0 stars for gpz1-02 would be another way, but it would create a row for a game that was never played, which is a slightly different state. The codes become QString values, so the conversion with fromLatin1 is no longer needed.

The new case uses tap() and not pressAndRelease(), because tap() fails when something else would take the press. Without that, the case could pass merely because the island was never hit. BookMain declares a separate prompt handler and a message for too few stars, so the island most likely accepts a tap in this state too. I do not assert the message, since this test is about the interlude and the bars. Module loads finish on the event loop, so a check made directly after the tap would prove little. I let the loop run for 1000 ms first, which is well below ShemshMain::SHOW_SECONDS, so an interlude that loaded in that time would still be registered.

After the wait, the test should pin four things: no loader under ShemshMain::LOADER_NAME, a stored bar total of 0 for grade 1, and "book" both as XLoading::CurrentPage and as the module in the holder. The bar total also covers a slow load, because the award is stored early and does not wait for the interlude to end. The total can be compared with 0 directly, since each Stage starts with a fresh home and its own settings store. The page clock can stay in its normal mode, because no animation step is measured here.

@@ -19,16 +19,16 @@
                       "</mathematics>\n</OmbrinCompany>\n");
 }
 
-// Gives both games of the lesson 3 stars, the state in which the island pays its bars; the film
-// needs none. The file name is cleared at the end so that the Model no longer points at a game
-// when the book opens.
-void fullStars()
+// Gives each of the named games of the lesson 3 stars. The default names both games, the state in
+// which the island pays its bars; the film needs none. The file name is cleared at the end so that
+// the Model no longer points at a game when the book opens.
+void fullStars(const QStringList &games = {QStringLiteral("gpz1-01"), QStringLiteral("gpz1-02")})
 {
     Model &m = Model::getInstance();
     m.Spider_book_name = QStringLiteral("mathematics");
     m.Spider_lesson_id = QStringLiteral("1");
-    for (const char *code : {"gpz1-01", "gpz1-02"}) {
-        m.Spider_file_name = QString::fromLatin1(code);
+    for (const QString &code : games) {
+        m.Spider_file_name = code;
         QVERIFY(MyDb::saveGameStar(3).ok());
     }
     m.Spider_file_name.clear();
@@ -112,6 +112,27 @@
                  QStringLiteral("3"));
         QVERIFY(BackButtonClip::showing);
     }
+
+    void islandWithAStarlessGamePaysNothing()
+    {
+        Stage env({QStringLiteral("book"), QStringLiteral("shemsh"), QStringLiteral("cup")}, 1, structure());
+        QVERIFY(Stage::waitForStructure());
+        // The game left without stars is the one without a title: an island that overlooked its
+        // entry would take the lesson for complete and pay.
+        fullStars({QStringLiteral("gpz1-01")});
+        QQuickItem *bookRoot = env.open(QStringLiteral("book"));
+        QVERIFY(bookRoot);
+        QQuickItem *island = stage::findDescendant(bookRoot, QStringLiteral("main_island"));
+        QVERIFY(island);
+
+        tap(island);
+        // Modules load on the event loop, so a wrongly started interlude needs time to appear.
+        QTest::qWait(1000);
+        QVERIFY(!platform::LoaderRegistry::has(ShemshMain::LOADER_NAME));
+        QCOMPARE(GlobalStorage::load(GlobalStorageTableList::TOTAL_SHEMSH + "1").toInt(), 0);
+        QCOMPARE(XLoading::CurrentPage, QStringLiteral("book"));
+        QCOMPARE(Stage::currentName(), QStringLiteral("book"));
+    }
 };
 
 QTEST_MAIN(TestShemsh)
